The colour map tests check the xterm palette entries and the curses look of an attribute only at picked examples, so a wrong value at any other entry or attribute byte passes unnoticed. Please have them cover every cube and grey entry, every attribute byte at the depths with colours, and the contrast of every colour pair at 256 colours. Without colours, no attribute may yield a colour number, and on black only brightness and blink may show. Also cover colour counts just below 256 and 16, and more terminals with the theme's palette. Existing checks stay.

The tests here mostly work from small tables. For the 256-colour palette, XtermPaletteEntries compares a few entries such as 248 and 255 with their RGB values. LookPerDepth does the same for cursesLook, with a few pairs of text colour and background at each depth. These examples are good documentation, because a person can check each one by hand. They say little about the inputs between them, though.

That matters because the inputs are small and finite. The theme-independent palette runs from 16 to 255, which is 240 entries, and an attribute is one byte. A mapping with one wrong cube level, or a look that goes wrong only for one background, could satisfy every picked example and still show a wrong colour on a real terminal. Ranges of this size can be checked in full at no noticeable cost, so there is no reason to sample them.

I keep the tables and add sweeps beside them, and I do not replace one with the other. A sweep has to compute its expectation, and a computed expectation can share a mistake with the code. The hand-worked rows hold literal numbers, so they anchor the sweeps. The table at depth Eight also gains one row for a corner that deserves a literal: dark grey, PC colour 8, on black.

For that row, the rule in the comment is that the base colour is shown in bold. Dark grey has base colour 0, so the expected look is foreground 0, background 0, bold set, with blink and reverse clear. The neighbouring row for 7 on 0 expects 7 and 0 with no bold. If the bright bit were dropped without setting bold, dark grey on black would become black on black and the text would vanish.

The palette sweep counts the index up from 16 through three nested loops over the six levels 00, 5F, 87, AF, D7 and FF, with red outermost and blue innermost. After 216 steps the index stands at 232, and the grey loop carries on from there, starting at 8 and rising by 10. At index 255 the grey is 8 + 230 = 238, which is EE, the value the table already gives for 255. Counting the index up means that the test does not repeat the division arithmetic that xterm256Rgb probably uses.

The nearest-entry test already covers all sixteen PC colours, but its expected numbers are simply stated. I want the test to show that they are right, so it measures the squared RGB distance from each PC colour to its expected entry and requires every other entry to lie strictly farther away. Brown, AA5500, against AF5F00 gives 25 + 100 + 0 = 125. Light grey, AAAAAA, is 12 away from A8A8A8 at entry 248, but 75 away from AFAFAF in the cube, which is why the ramp wins there.

Plain squared distance is an assumption about what nearest means, since nearest256 might weigh the channels differently. That does no harm, because the comparison runs on the expected table and xterm256Rgb, while the result of nearest256 is still compared with the table. Each expected entry is strictly the closest by this measure, so the comparison is never decided by a tie.

A second property follows directly from the meaning of nearest: a colour that the palette holds exactly must come back as its own entry. This only works if no colour occurs twice. The greys of the cube are 0, 95, 135, 175, 215 and 255, while every value on the ramp ends in the digit 8, so the two sets share nothing. The sweep can therefore expect the same index back for every entry from 16 to 255, and that exercises nearest256 far beyond the sixteen PC colours.

For cursesLook I loop over text colours 0 to 31 and backgrounds 0 to 7. Through makeAttribute these give every attribute byte once, since 16 added to a colour sets the blink bit. Palette256 and Direct are expected to use nearest256 and directColour, which have their own tests. Sixteen and Eight use ansiIndex from the test support header, so those expectations do not depend on cursesColour. Bold appears only at depth Eight for colours 8 to 15, blink is always passed through, and reverse is never set.

Take text colour 28 on background 1. At Sixteen the loop expects 9 on 4 with blink, and at Palette256 it expects 203 on 19 with blink, because 28 is light red plus the blink value. For text colour 24 on background 5, blinking dark grey on magenta, the loop expects 8 on 5 at Sixteen, and 0 on 5 with bold and blink at Eight.

The depth without colours needs more care. On a black background the rule is clear: bright becomes bold, blink stays, and nothing is reversed, so I compare the full look for all 32 text colours. On lit backgrounds I pin only that foreground and background are both -1, which the header states for terminals without colours. How bold and reverse combine there for every pair is not settled by anything I can rely on, and a test should not invent a rule.

The contrast test at the end checks one pair, light red on blue, against a floor of 4.0. Readability matters for every pair, so I compare the contrast of the entries sent at 256 colours with the PC's own for all sixteen text colours on all eight backgrounds. The widest change I compute is brown against light grey, from about 2.25 to about 1.98, a drop of roughly 12 percent. A tolerance of 0.15 on the quotient leaves some room there and would still catch an entry that is clearly off.

In the depth table the gaps are at the edges. The comment says that a count between two depths falls to the lower one, so 255 colours must give Sixteen and 15 must give Eight. A comparison that is off by one would show at exactly these values. I also add the theme palette for an eight-colour terminal, for a monochrome one, and together with NO_COLOR. The palette choice must not raise the depth in the first case, nor bring colour back in the other two.

A few supporting changes go with this. The PC_PALETTE lookup with its cast to std::size_t would now be repeated in several tests, so it moves into a small helper, pcRgb, which the nearest-entry and direct-colour tests use as well. The headers array, cstddef and cstdint are included for the names the tests now use. The comment at the top says that the checks come mostly from tables and that the last two tests run cursesLook. Neither stays true, so I reword it.

@@ -1,11 +1,16 @@
 /*
- * Checks, mostly from tables, how the PC's sixteen colours reach a terminal. The depth is chosen
- * first, from the terminal's description, NO_COLOR and the palette choice; it then decides what
- * cursesLook hands to curses: indices in curses order, entries of the 256-colour palette, packed
- * RGB, or attributes alone. The helpers behind these steps are tested singly, and the last two
- * tests run makeAttribute and cursesLook together.
+ * Checks, from tables and over whole ranges, how the PC's sixteen colours reach a terminal. The
+ * depth is chosen first, from the terminal's description, NO_COLOR and the palette choice; it then
+ * decides what cursesLook hands to curses: indices in curses order, entries of the 256-colour
+ * palette, packed RGB, or attributes alone. The helpers behind these steps are tested singly. From
+ * LookPerDepth on, the tests run makeAttribute and cursesLook together: on examples worked out by
+ * hand, over every attribute byte, and for the contrast that the colours keep.
  */
 #include "platform/terminal/colour_map.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr int DIRECT = 0x1000000;  // COLORS of a direct-colour description
+
+// The 256-colour entries that no theme changes: from the first of the cube to the last grey.
+constexpr int FIRST_ENTRY = 16;
+constexpr int LAST_ENTRY = 255;
+
+Rgb pcRgb(int pc) { return PC_PALETTE[static_cast<std::size_t>(pc)]; }
+
+int squaredDistance(Rgb a, Rgb b) {
+  const int red = a.r - b.r;
+  const int green = a.g - b.g;
+  const int blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
 
 TEST(ColourMap, DepthAndVideoModeFromTheTerminalTheEnvironmentAndThePaletteChoice) {
   constexpr PaletteChoice PC = PaletteChoice::Pc;
@@ -36,8 +54,13 @@
       {"xterm-256color, theme", {true, 256, false, -1}, nullptr, THEME, ColourDepth::Sixteen},
       {"xterm-88color", {true, 88, false, -1}, nullptr, PC, ColourDepth::Sixteen},
       {"xterm-16color", {true, 16, false, -1}, nullptr, PC, ColourDepth::Sixteen},
+      {"255 colours", {true, 255, false, -1}, nullptr, PC, ColourDepth::Sixteen},
+      {"15 colours", {true, 15, false, -1}, nullptr, PC, ColourDepth::Eight},
       {"screen", {true, 8, false, -1}, nullptr, PC, ColourDepth::Eight},
+      {"screen, theme", {true, 8, false, -1}, nullptr, THEME, ColourDepth::Eight},
       {"xterm-mono", {false, 0, false, -1}, nullptr, PC, ColourDepth::None},
+      {"xterm-mono, theme", {false, 0, false, -1}, nullptr, THEME, ColourDepth::None},
+      {"NO_COLOR, theme", {true, 256, false, -1}, "1", THEME, ColourDepth::None},
       {"NO_COLOR", {true, 256, false, -1}, "1", PC, ColourDepth::None},
       {"NO_COLOR on direct", {true, DIRECT, true, 8}, "1", PC, ColourDepth::None},
       {"NO_COLOR empty", {true, 256, false, -1}, "", PC, ColourDepth::Palette256},
@@ -111,22 +134,53 @@
   for (const Case& c : cases) EXPECT_EQ(xterm256Rgb(c.index), c.rgb) << c.index;
 }
 
+// Every entry in the order of the indices: blue runs fastest in the cube, and the greys follow it.
+TEST(ColourMap, XtermPaletteIsTheCubeAndThenTheGreyRamp) {
+  constexpr std::array<std::uint8_t, 6> LEVELS = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  int index = FIRST_ENTRY;
+  for (const std::uint8_t r : LEVELS) {
+    for (const std::uint8_t g : LEVELS) {
+      for (const std::uint8_t b : LEVELS) {
+        EXPECT_EQ(xterm256Rgb(index), (Rgb{r, g, b})) << index;
+        ++index;
+      }
+    }
+  }
+  for (int grey = 8; index <= LAST_ENTRY; ++index, grey += 10) {
+    const auto level = static_cast<std::uint8_t>(grey);
+    EXPECT_EQ(xterm256Rgb(index), (Rgb{level, level, level})) << index;
+  }
+}
+
 TEST(ColourMap, NearestEntryForEachPcColour) {
   // In PC order; greys come from the grey ramp where it lies nearer than the cube.
   const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
   for (int pc = 0; pc < 16; ++pc) {
     SCOPED_TRACE(pc);
     // Brown, AA5500, lies nearest to AF5F00, which is entry 16 + 3 * 36 + 1 * 6 = 130.
-    const int entry = nearest256(PC_PALETTE[static_cast<std::size_t>(pc)]);
+    const int entry = nearest256(pcRgb(pc));
     EXPECT_EQ(entry, expected[pc]);
     // Never one of the sixteen system entries: those are the theme's.
-    EXPECT_GE(entry, 16);
+    EXPECT_GE(entry, FIRST_ENTRY);
+    // Every other entry lies farther off, so the table holds neither a near miss nor a tie.
+    const int distance = squaredDistance(pcRgb(pc), xterm256Rgb(expected[pc]));
+    for (int other = FIRST_ENTRY; other <= LAST_ENTRY; ++other) {
+      if (other == expected[pc]) continue;
+      EXPECT_GT(squaredDistance(pcRgb(pc), xterm256Rgb(other)), distance) << other;
+    }
+  }
+}
+
+// No grey of the ramp repeats one of the cube, so each entry's colour leads back to that entry.
+TEST(ColourMap, EveryPaletteEntryIsNearestToItself) {
+  for (int index = FIRST_ENTRY; index <= LAST_ENTRY; ++index) {
+    EXPECT_EQ(nearest256(xterm256Rgb(index)), index);
   }
 }
 
 TEST(ColourMap, DirectColoursAreThePcValuesAboveTheIndexedOnes) {
   for (int pc = 0; pc < 16; ++pc) {
-    const Rgb rgb = PC_PALETTE[static_cast<std::size_t>(pc)];
+    const Rgb rgb = pcRgb(pc);
     const int packed = (rgb.r << 16) | (rgb.g << 8) | rgb.b;
     // Black would pack to 0, which a direct terminal takes as an index; 0x000100, the least step
     // of green, is 256 and so clear of the indices.
@@ -159,6 +213,7 @@
       {14, 1, ColourDepth::Eight, {3, 4, true, false, false}},
       {28, 0, ColourDepth::Eight, {1, 0, true, true, false}},
       {7, 0, ColourDepth::Eight, {7, 0, false, false, false}},
+      {8, 0, ColourDepth::Eight, {0, 0, true, false, false}},  // dark grey: only bold sets it off
       // No colours: bright as bold, a lit background as reverse video.
       {14, 0, ColourDepth::None, {-1, -1, true, false, false}},
       {7, 0, ColourDepth::None, {-1, -1, false, false, false}},
@@ -168,6 +223,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.colour << " on " << c.background << " depth " << static_cast<int>(c.depth));
     EXPECT_EQ(cursesLook(makeAttribute(c.colour, c.background), c.depth), c.look);
+  }
+}
+
+// Text colours 0..31 on backgrounds 0..7 make up every attribute byte. Only depth Eight turns
+// brightness into bold; blink is always the attribute, and nothing is reversed.
+TEST(ColourMap, EveryAttributeAtTheDepthsWithColours) {
+  for (int text = 0; text < 32; ++text) {
+    const int pc = text % 16;
+    const bool blink = text >= colour::BLINK;
+    for (int background = 0; background < 8; ++background) {
+      const int ansiBackground = testing::ansiIndex(background);
+      const struct Case {
+        ColourDepth depth;
+        CursesLook look;
+      } cases[] = {
+          {ColourDepth::Palette256, {nearest256(pcRgb(pc)), nearest256(pcRgb(background)), false, blink, false}},
+          {ColourDepth::Direct, {directColour(pc), directColour(background), false, blink, false}},
+          {ColourDepth::Sixteen, {testing::ansiIndex(pc), ansiBackground, false, blink, false}},
+          {ColourDepth::Eight, {testing::ansiIndex(pc % 8), ansiBackground, pc >= 8, blink, false}},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << text << " on " << background << " depth " << static_cast<int>(c.depth));
+        EXPECT_EQ(cursesLook(makeAttribute(text, background), c.depth), c.look);
+      }
+    }
+  }
+}
+
+// On black the look is brightness and blink alone; on any background no colour number is set.
+TEST(ColourMap, EveryAttributeWithoutColours) {
+  for (int text = 0; text < 32; ++text) {
+    SCOPED_TRACE(text);
+    const CursesLook onBlack{-1, -1, text % 16 >= 8, text >= colour::BLINK, false};
+    EXPECT_EQ(cursesLook(makeAttribute(text, colour::BLACK), ColourDepth::None), onBlack);
+    for (int background = 1; background < 8; ++background) {
+      const CursesLook look = cursesLook(makeAttribute(text, background), ColourDepth::None);
+      EXPECT_EQ(look.fg, -1) << background;
+      EXPECT_EQ(look.bg, -1) << background;
+    }
   }
 }
 
@@ -184,5 +278,17 @@
   EXPECT_GE(contrastRatio(xterm256Rgb(look.fg), xterm256Rgb(look.bg)), 4.0);
 }
 
+// The widest change is brown against light grey: about 2.25 on the PC and 1.98 as sent.
+TEST(ColourMap, EveryPairNearlyKeepsThePcsContrastAt256Colours) {
+  using gooibak::testing::contrastRatio;
+  for (int pc = 0; pc < 16; ++pc) {
+    for (int background = 0; background < 8; ++background) {
+      const CursesLook look = cursesLook(makeAttribute(pc, background), ColourDepth::Palette256);
+      const double sent = contrastRatio(xterm256Rgb(look.fg), xterm256Rgb(look.bg));
+      EXPECT_NEAR(sent / contrastRatio(pcRgb(pc), pcRgb(background)), 1.0, 0.15) << pc << " on " << background;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gooibak
